The REST client's lifetime test only ends the client while a GET, POST or DELETE made through `request` is in flight. A download through `bytes` and a document `upload` are never tried, although they wait on the same kind of reply. Nor is `dispose()`, which aborts what is in flight but leaves the client alive.

Please cover both calls, and run each kind of call against a destroyed client and a disposed one. In every case the caller should get `connection_error` with status 0, and a disposed client should also refuse a later call that way.

The present test has three rows, and all of them go through `client->request(...)` on `/folders`. The only variation is the verb and the body that POST gets. The client is then ended in one way, with `client.reset()`, and the clock is moved on so that the time-out falls due after the reply is gone. That is the right scenario for a use after free, but it reaches just one of the client's three public calls and one of its two ways to stop.

The other two calls are worth having. `bytes` returns a `QByteArray` under a caller's bound, and `upload` sends a multipart form with a file part. Both probably end in the same private `send`, but each has a coroutine of its own in front of it. If one of those frames reads a member of the client after its wait resumes, destroying the client makes that a read of freed memory, and none of the three `request` rows would run that code.

`dispose()` is a different case, not a weaker one. The client's header promises that it aborts what is in flight and that later calls fail with `connection_error`. The object lives on, so a time-out that falls due afterwards meets an aborted reply and a living client. Nothing in the present lines calls `dispose()`, so neither half of that promise is held here.

The first obstacle is `run`, which takes a `QCoro::Task<nlohmann::json>` and so cannot await the task that `bytes` returns. I make it a template over the value type, because its body never looks at the value. A second coroutine just for `QByteArray` would repeat the catch clauses, and the two could drift apart. The choice of call moves into a plain function `start`, which takes the row's `method` and the client and hands the right task to `run`. It is not a coroutine itself, so taking the client by reference is safe: the reference is used only while the call is being started.

For the two ways to end I considered a second test with its own server, clock and client. That would copy the whole setup for one differing statement. Instead the existing body becomes a private helper that takes an `End` value, and two short slots call it, with the disposed slot reusing the data function of the destroyed one. `QFETCH` works in the helper, since it reads the row that is currently running. The helper sits under `private:`, outside the slots, so Qt Test does not take it for a test of its own.

Take the `upload` row with the client destroyed. Under the present lines there is no such row, and if I simply added one with the value `upload`, the string would be passed to `request` as an HTTP verb for `/folders`, so the real upload would still not run. Under the new lines `start` calls `client.upload` with a small PDF, a key and a token. The test waits for the held connection, sees one pending timer, destroys the client, and expects the code `connection_error` and status 0.

Take the `get` row with the client disposed. The first outcome has to be `connection_error` with status 0, as above. The client pointer is still set, so the same call is started again on it with a fresh `Outcome`, and that one has to end in the same way. The virtual clock is not moved during this second call. A client that wrongly sent it would therefore wait on the silent server with no time-out to rescue it, and the two-second limit on `later->done` would fail the test. That separates a refusal from a request that merely times out.

The status deserves its own check, because the header defines the client's own failures as `connection_error` with status 0, while the outcome records only the code today. I let `failureStatus` start at -1, so a 0 can only come from a caught `ApiFailure`. With a starting value of 0, the check would also pass if the status were never recorded.

The clock step needs attention as well. It is 120 seconds now, which is enough for the JSON requests, whose time-outs are 30 or 75 seconds. The header gives 30 seconds for everything other than asking for an explanation, but I would not want the test to depend on an upload being held to that. If an upload had a longer time-out, its timer could still be pending and the check for zero timers would fail for a reason that has nothing to do with lifetime. Moving the virtual time by an hour costs nothing and keeps the check about the timer itself.

The existing checks stay as they are: one pending timer and no outcome before the client ends, none pending after the clock has moved, and completion within two seconds. One point rests on inference: I expect `bytes` and `upload` to start exactly one timer each, because the private `send` takes a single time-out and the transport's idle time-out is off by default. The comment above the clock step also has to change, since after `dispose()` the reply is aborted and not necessarily gone.

@@ -15,23 +15,42 @@
 
 namespace {
 
-// What became of a request: nothing yet, a value, or the failure's code.
+// What became of a request: nothing yet, a value, or the failure's code and status.
 struct Outcome
 {
     bool done = false;
     QString failureCode;
+    int failureStatus = -1; // no ApiFailure yet
 };
 
-QCoro::Task<void> run(QCoro::Task<nlohmann::json> request, std::shared_ptr<Outcome> outcome)
+template<typename T>
+QCoro::Task<void> run(QCoro::Task<T> request, std::shared_ptr<Outcome> outcome)
 {
     try {
         co_await std::move(request);
     } catch (const ApiFailure &failure) {
         outcome->failureCode = failure.code();
+        outcome->failureStatus = failure.status();
     } catch (...) {
         outcome->failureCode = QStringLiteral("other");
     }
     outcome->done = true;
+}
+
+// Starts one call of the client: "bytes", "upload", or a JSON request with method as its verb.
+QCoro::Task<void> start(ApiClient &client, const QByteArray &method, std::shared_ptr<Outcome> outcome)
+{
+    if (method == "bytes")
+        return run(client.bytes(QStringLiteral("/documents/1/file"), 1024), outcome);
+    if (method == "upload") {
+        const CapturedFile file(QByteArray("%PDF-1.7"), QStringLiteral("x.pdf"),
+                                QStringLiteral("application/pdf"));
+        return run(client.upload(file, QStringLiteral("key"), QStringLiteral("token")), outcome);
+    }
+    ApiRequestOptions options;
+    if (method == "POST")
+        options.body = nlohmann::json{{"name", "x"}};
+    return run(client.request(method, QStringLiteral("/folders"), options), outcome);
 }
 
 } // namespace
@@ -49,8 +68,22 @@
         QTest::newRow("get") << QByteArray("GET");
         QTest::newRow("post") << QByteArray("POST");
         QTest::newRow("delete") << QByteArray("DELETE");
+        QTest::newRow("bytes") << QByteArray("bytes");
+        QTest::newRow("upload") << QByteArray("upload");
     }
-    void destroyedWithRequestInFlight()
+    void destroyedWithRequestInFlight() { endWithRequestInFlight(End::Destroyed); }
+
+    // The client is disposed but lives on: the callers resume with the same failure, and the
+    // client refuses a later call.
+    void disposedWithRequestInFlight_data() { destroyedWithRequestInFlight_data(); }
+    void disposedWithRequestInFlight() { endWithRequestInFlight(End::Disposed); }
+
+private:
+    // What happens to the client while its request is in flight.
+    enum class End { Destroyed, Disposed };
+
+    // Starts the row's call, ends the client and lets the time-out fall due.
+    void endWithRequestInFlight(End end)
     {
         QFETCH(QByteArray, method);
         QTcpServer silent;
@@ -69,20 +102,30 @@
         client->adoptSessionToken(QStringLiteral("token"));
 
         auto outcome = std::make_shared<Outcome>();
-        ApiRequestOptions request;
-        if (method == "POST")
-            request.body = nlohmann::json{{"name", "x"}};
-        QCoro::Task<void> task = run(client->request(method, QStringLiteral("/folders"), request), outcome);
+        QCoro::Task<void> task = start(*client, method, outcome);
         QTRY_VERIFY_WITH_TIMEOUT(!held.isEmpty(), 5000);
         QCOMPARE(clock->pendingTimers(), 1);
         QVERIFY(!outcome->done);
 
-        // The time-out falls due before anything else runs: it finds the reply gone.
-        client.reset();
-        clock->advance(120s);
+        // The time-out falls due before anything else runs: it finds the reply gone or aborted.
+        if (end == End::Destroyed)
+            client.reset();
+        else
+            client->dispose();
+        clock->advance(1h); // well past the time-out of any call
         QCOMPARE(clock->pendingTimers(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 2000);
         QCOMPARE(outcome->failureCode, QStringLiteral("connection_error"));
+        QCOMPARE(outcome->failureStatus, 0);
+
+        // The clock stands still here: only a refusal ends the later call.
+        if (client) {
+            auto later = std::make_shared<Outcome>();
+            QCoro::Task<void> refused = start(*client, method, later);
+            QTRY_VERIFY_WITH_TIMEOUT(later->done, 2000);
+            QCOMPARE(later->failureCode, QStringLiteral("connection_error"));
+            QCOMPARE(later->failureStatus, 0);
+        }
         qDeleteAll(held);
     }
 };
